The bad-input tests look too narrowly at over-long texts. For the answer with 10000 charge packages they measure the name of the first record alone, and for the 10000 synced devices they check the code and the secret of the first device alone, so a mistake in any later record passes. The package names are also always 300 characters long, which says nothing about names that just fit or are one character too long. Please have these tests judge every package and every device of G1, and cover package names at the edge of the field.

The Charge callback stores the list's uiCount and then, when there is a head, the strlen of that one record's acPackageName in g_uiNameLen. The test then expects 10000 for the count and 63 for the length. The count speaks for the whole list, but the length speaks for one record out of 10000. The sync test has the same shape: it takes pstruHead->pvOwner from G1's struDevList and checks acCTEI and acDevSecret on that device only, and its comment says openly that the head stands for all the devices.

That is a thin sample for a test whose purpose is very long arrays of over-long texts. If the second package kept only 62 characters, g_uiNameLen would still be 63 and the test would pass. If device 5000 of G1 got an empty acDevSecret, EXPECT_STREQ on the head would not notice. Problems that depend on position, such as a buffer that is reused or a pool that grows partway through, are exactly what 10000 entries should bring out.

The second weakness is the choice of length. A name of 300 characters is far over the limit, so it shows that cutting happens and leaves 63 characters. It does not show where cutting begins. A copy that wrongly shortened a name of exactly 63 characters to 62 could still turn 300 characters into 63. The interesting lengths are 62, 63 and 64: one below the limit, exactly at it and one above it.

For the packages I want the callback to hand over the names themselves, not a number derived from one of them. The records are valid only during the callback, so the texts have to be copied there. A vector of strings named g_packageNames does that. It is cleared on each call, so an empty list leaves no names, just as the length is set to 0 today. Storing a shortest and a longest length would be smaller, but it would say nothing about the content, and the boundary case needs the content.

For walking the lists I use Entries from the fixture header, which wraps Quil_ListLoopHead and Quil_ListLoopNext and returns the records as typed pointers. Following pstruNext by hand in two places would repeat what that helper already does. The element type still has to match what the list carries, because the owner pointer is untyped, so the warning in Charge stays, reworded for the loop. Entries returns an empty vector for an empty list, so the explicit test for a missing head is no longer needed.

With 10000 records I count matches instead of asserting inside a loop, because a systematic failure would otherwise print thousands of messages. For the packages, std::count looks for longName.substr(0, 63) and must find it 10000 times. In the example where the second package keeps only 62 characters, the present check sees 63 from the head and passes, while the new one gets 9999 and fails. The old length check loses nothing, since a record equal to 63 letters also has length 63.

For the devices two counters do the same work. One counts acCTEI values equal to 63 times 'c', the other counts acDevSecret values equal to G1, and both must reach 10000. Keeping them apart tells a reader which field went wrong, and the message about the token that is no text stays on the secret's check. I count matches rather than compare the list's length, because uiDevCount is already checked just before. In a case where the head is right and one later device has an empty secret, the second counter gives 9999.

The boundary case belongs in its own test, because mixing short names into the 10000 records would blur the expectation there. Each name consists of 'n' letters with a final 'Z', so the check also shows which end is dropped. A length of 62 gives 61 letters and the Z, which must arrive whole, and 63 gives 62 letters and the Z, also whole. A length of 64 gives 63 letters and the Z, and only the 63 letters may remain. The expected text is name.substr(0, 63) in all three rounds.

I send one answer per length, so the test does not rest on the order of records in the list. The three expected texts all differ, so names left over from an earlier round can't satisfy a later one. The record keeps the oddly typed Devices and Status members of the large test, because a record of that form is already known to count. Whether a package without those members is accepted is a separate question that I would have to check first.

The cut itself should hold at these lengths: nimbal.h says that texts longer than their field are cut and stay terminated, and the 300-character case fixes the limit at 63. I leave device codes at the boundary aside, since they would need a second sync request with its own code list. Besides the tests, only the includes for std::count and std::vector and one more using declaration are needed, and <cstring> stays because the secret is compared with strcmp.

@@ -1,28 +1,30 @@
 // Answers with members of the wrong type, texts longer than their fields, arrays of non-objects and very long
 // arrays: nothing breaks (run under ASan and UBSan too) and the store or records are as the rules say.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "accsvc_fixture.h"
 
 namespace {
 
 using svctest::Answer;
+using svctest::Entries;
 using svctest::SvcTest;
 
 // Filled by the callbacks and read by the tests straight after Answer, so the tests rely on the
 // callback having run by the time Answer returns.
 size_t g_uiCount;
-size_t g_uiNameLen;
+std::vector<std::string> g_packageNames;
 void Charge(uint32_t, int, int, int, stru_QUIL_LIST *l, int) {
     g_uiCount = l->uiCount;
-    g_uiNameLen = 0;
-    // An empty list has no head; the name length then stays at the 0 set above.
-    if (l->pstruHead != nullptr) {
-        // pvOwner is untyped, so this cast has to match the record type that the charge list
-        // carries.
-        auto *p = static_cast<stru_NQ_PACKAGE_NODE *>(l->pstruHead->pvOwner);
-        g_uiNameLen = strlen(p->acPackageName);
+    // The records are valid only during this call, so the names are copied. An empty list leaves none.
+    g_packageNames.clear();
+    // The owners in the list are untyped, so the type given here has to match the record type that
+    // the charge list carries.
+    for (const auto *p : Entries<stru_NQ_PACKAGE_NODE>(l)) {
+        g_packageNames.emplace_back(p->acPackageName);
     }
 }
 void Labels(uint32_t, stru_QUIL_LIST *l, int) { g_uiCount = l->uiCount; }
@@ -55,8 +57,8 @@
     ASSERT_EQ(0, NQ_GetOwnerChargePackages(1));
     ASSERT_TRUE(Answer(1, many));
     EXPECT_EQ(10000u, g_uiCount);
-    // The 300 characters are cut to 63, followed by the terminator.
-    EXPECT_EQ(63u, g_uiNameLen);
+    // In every record the 300 characters are cut to 63, followed by the terminator.
+    EXPECT_EQ(10000, std::count(g_packageNames.begin(), g_packageNames.end(), longName.substr(0, 63)));
     const char *odd[] = {R"({"CODE":0,"BODY":[]})", R"({"CODE":"zero","BODY":{"Packages":{}}})",
                          R"({"CODE":0,"BODY":{"Packages":"x"}})", R"({"CODE":[],"BODY":7})"};
     uint32_t id = 2;
@@ -81,6 +83,23 @@
     EXPECT_EQ(10000u, g_uiCount);
 }
 
+TEST_F(BadInput, PackageNamesAtTheFieldLimitKeepWhatFits) {
+    uint32_t id = 1;
+    // One below the limit, exactly at it and one above it.
+    for (size_t len : {62u, 63u, 64u}) {
+        SCOPED_TRACE(len);
+        // The last character differs from the others, so a name that lost its end is told from a
+        // whole one, and no round expects the text of another.
+        const std::string name = std::string(len - 1, 'n') + "Z";
+        ASSERT_EQ(0, NQ_GetOwnerChargePackages(id));
+        ASSERT_TRUE(Answer(id, R"({"CODE":0,"BODY":{"Packages":[{"PackageName":")" + name +
+                                   R"(","Devices":{"a":1},"Status":[]}]}})"));
+        ASSERT_EQ(1u, g_packageNames.size());
+        EXPECT_EQ(name.substr(0, 63), g_packageNames[0]);
+        ++id;
+    }
+}
+
 TEST_F(BadInput, SyncAnswerWithOddMembersAppliesWhatIsUsable) {
     std::string devs;
     for (int i = 0; i < 10000; ++i) {
@@ -103,10 +122,17 @@
     stru_NQ_GROUP_NODE *g1 = Cfg_FindGroupNode("G1");
     ASSERT_NE(nullptr, g1);
     EXPECT_EQ(10000u, g1->uiDevCount);
-    // The head is checked for all the devices: its 200 characters of CTEI must end up as 63.
-    auto *d = static_cast<stru_NQ_GROUP_DEV_NODE *>(g1->struDevList.pstruHead->pvOwner);
-    EXPECT_EQ(63u, strlen(d->acCTEI));
-    EXPECT_STREQ("G1", d->acDevSecret) << "a token that is no text: the group id";
+    // Every device is checked: its 200 characters of CTEI must end up as 63. The matches are counted,
+    // so that a fault in all the devices gives one message per field and not 10000.
+    const std::string cutCode(63, 'c');
+    size_t uiCutCodes = 0;
+    size_t uiGroupIdSecrets = 0;
+    for (const auto *d : Entries<stru_NQ_GROUP_DEV_NODE>(&g1->struDevList)) {
+        uiCutCodes += cutCode == d->acCTEI ? 1 : 0;
+        uiGroupIdSecrets += strcmp("G1", d->acDevSecret) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(10000u, uiCutCodes);
+    EXPECT_EQ(10000u, uiGroupIdSecrets) << "a token that is no text: the group id";
     ASSERT_NE(nullptr, Cfg_FindGroupNode("G2"));
     EXPECT_EQ(0u, Cfg_FindGroupNode("G2")->uiDevCount);
     // Saved first, because jq counts the devices in the written file and not those in memory.
